When a bench job cannot read or write a file, its message names the path but not the cause, so a missing fixture, a permission problem and a full disk look alike. A failed folder copy escapes as an exception instead of ending the job the way a failed read does. A memory figure that cannot be had comes back as 0, and a report line that cannot be written is lost silently, so both can pass for measurements. Please make these cases end the job as a bench failure, giving the system's reason wherever there is one.

read_file and write_file both end a job through fail, which leaves by std::_Exit(2), but they discard what the system said. In read_file and write_file the text is "cannot read " or "cannot write " plus the path, whatever went wrong. At that moment errno still holds the cause, and nothing looks at it. Whoever runs the bench then has to repeat the operation by hand to learn whether a fixture is absent or a folder is not writable.

Three other helpers do worse than a thin message. copy_tree calls the throwing forms of create_directories and copy, so a failure leaves as fs::filesystem_error. If no caller catches it, the process ends in std::terminate rather than with exit status 2. status_kib returns 0 both when the status file does not open and when the key is not in it. print_report ignores the results of printf and fflush.

The zero matters because of how it is used. A job takes status_kib("VmRSS") as its figure from before some work, and 0 there would make any difference computed from it look like the whole process. A lost report line has a similar effect: figure_of is documented to give 0 for an absent figure, so a job whose output went nowhere probably shows as zeros. In a benchmark, a made-up zero is worse than a stopped run.

I put the wording in two small local functions. why turns an error number into ": " and the text from std::generic_category, and fail_on builds "cannot", a verb, the path and that reason. I considered giving fail itself an errno suffix, but fail also serves messages that have no system error behind them, where errno would be a leftover from some earlier call. The reason therefore has to be added by the code that knows an operation has just failed.

The order of calls decides whether the reason is right. In read_file, fclose runs between the failed fread and the message, and it may change errno, so I copy errno straight after ferror. fail_on takes the error as an int and the path by reference, so errno is read before any string is built. For the same reason why takes the number as its argument.

Once the file is open, write_file has two points of failure, and the second is the likelier for small files. fwrite often only fills the buffer, and the real write happens in fclose. I keep the errno from fwrite when fwrite came up short, and take the one from fclose only when fwrite had succeeded. The first error is the cause, and a later one from closing would only hide it. The condition for failing stays what it is: either call going wrong is enough.

Take read_file on /tmp/a.txt when that file does not exist. Today fopen returns null and the text is "cannot read /tmp/a.txt". With the new lines the same call gives "cannot read /tmp/a.txt: No such file or directory". For the close, take write_file on /dev/full with the single byte "x". The open and the fwrite succeed, and fclose fails. The text today is "cannot write /dev/full", and it becomes "cannot write /dev/full: No space left on device". A directory passed to read_file opens on Linux and fails in fread, so it reaches the second check and reports "Is a directory".

For copy_tree I catch fs::filesystem_error around both calls and report the two folders with the message of its code. The overloads taking std::error_code look tidier, but the recursive copy walks directories internally, and I am not certain that the walk never throws in that form. A hand-written walk could name the exact file that failed, but it would have to reproduce how fs::copy treats symlinks and directory permissions, which is too much to risk for a better message. So the text names the two folders given to copy_tree, not the file inside them. The successful path uses the same calls and options as before.

status_kib keeps its own fgets loop instead of going through read_file. It measures the memory of the process it runs in, and read_file would bring in a 64 KiB buffer and a growing string. Its local value becomes a std::optional<long>, so an absent key is distinct from a line that really says 0. A read error is reported with its reason. A missing key has no system error behind it, so it gets its own text: status_kib("VmNone") returns 0 today and will fail with "no VmNone in /proc/self/status".

print_report keeps its format string and arguments, so whatever parses the line receives the same bytes. It now checks printf for a negative result and fflush for a nonzero one, and fails with "cannot write the report line" and the reason. When stdout is a file or a pipe, printf usually only buffers the line, so fflush is the check that matters most.

Callers see differences only on failure. Message texts gain a suffix, so anything comparing them whole would need a look. A caller that catches the exception from copy_tree would no longer receive it, and one that relies on 0 from status_kib as "not available" would now stop, so both still have to be checked. reset_peak needs nothing of its own, because it goes through write_file and gains the reason for /proc/self/clear_refs.

Since a failure ends the process, tests need a child process or a death test. They should pin exit status 2 and the reason for a missing file, for /dev/full, for a copy from an absent folder and for an unknown status key. Printing a report with stdout on /dev/full covers the last case. On the good side, a write followed by a read should return the same bytes, status_kib("VmRSS") should be positive, and the report line should be unchanged.

@@ -1,9 +1,12 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessaly::bench {
 
@@ -21,52 +24,86 @@
     std::_Exit(2);
 }
 
+namespace {
+
+// The end of a failure's text: the system's words for the error number
+// `error`. Take errno right after the call that failed, before any other
+// call can change it.
+std::string why(int error) { return ": " + std::generic_category().message(error); }
+
+// Fails with "cannot <verb> <path>: <reason>".
+[[noreturn]] void fail_on(const char* verb, const fs::path& p, int error) {
+    fail("cannot " + std::string(verb) + " " + p.string() + why(error));
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& p) {
     std::FILE* in = std::fopen(p.c_str(), "rb");
-    if (!in) fail("cannot read " + p.string());
+    if (!in) fail_on("read", p, errno);
     std::string bytes;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
     const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
-    if (failed) fail("cannot read " + p.string());
+    if (failed) fail_on("read", p, error);
     return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
     std::FILE* out = std::fopen(p.c_str(), "wb");
-    if (!out) fail("cannot write " + p.string());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) fail("cannot write " + p.string());
+    if (!out) fail_on("write", p, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // A full disk may show only here, when the buffer goes out; an error
+    // of the write itself came first and is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) fail_on("write", p, error);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    try {
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& e) {
+        // A job ends through fail(), not by an exception nobody takes.
+        fail("cannot copy " + from.string() + " to " + to.string() + ": " + e.code().message());
+    }
 }
 
 long status_kib(const char* key) {
-    std::FILE* in = std::fopen("/proc/self/status", "r");
-    if (!in) return 0;
+    const fs::path status = "/proc/self/status";
+    std::FILE* in = std::fopen(status.c_str(), "r");
+    if (!in) fail_on("read", status, errno);
     const std::string prefix = std::string(key) + ":";
     char line[256];
-    long kib = 0;
+    std::optional<long> kib;
     while (std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) {
             kib = std::atol(line + prefix.size());
             break;
         }
     }
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
-    return kib;
+    // No value is a failure: a 0 would stand in the table as a measurement.
+    if (!kib && failed) fail_on("read", status, error);
+    if (!kib) fail("no " + std::string(key) + " in " + status.string());
+    return *kib;
 }
 
 void reset_peak() { write_file("/proc/self/clear_refs", "5"); }
 
 void print_report(const Report& r) {
-    std::printf("seconds=%.6f peak_kib=%ld bytes=%lld boxes=%d%s\n", r.seconds, r.peak_kib, r.bytes, r.boxes,
-                r.more.c_str());
-    std::fflush(stdout);
+    const int printed = std::printf("seconds=%.6f peak_kib=%ld bytes=%lld boxes=%d%s\n", r.seconds, r.peak_kib,
+                                    r.bytes, r.boxes, r.more.c_str());
+    // A lost line would leave the table without the job's figures.
+    if (printed < 0 || std::fflush(stdout) != 0) fail("cannot write the report line" + why(errno));
 }
 
 dialogs::Answer QuietUser::message_box(const dialogs::Box& box) {
